The pane tests check typing only at the end of the text, and they read the caret back at just a few places. Edits inside a line, text from an input method, appends after typing, and a log that is replaced or checked against its size cap go unchecked. A miscounted CR LF or a stale text there would corrupt the log or an editor without any test failing. Please cover those cases, check caret positions in both directions across a whole text, and extend the hidden-pane and discarding-pane tests to appends and to more kinds of input.

The pane keeps two views of one text. The engine sees CR LF text and counts a CR LF as two characters, while the document holds a single break per line. Nearly everything that can go wrong here is a disagreement between these views, so the tests are worth most where the two are translated into each other or where one is rebuilt from the other.

The present typing test starts from "one\r\n" and calls moveCursor(QTextCursor::End) before any key is sent. Typing at the end is the easy case, because nothing behind the caret has to survive. An edit in the middle of the text leaves line ends on both sides of it, and those must still be CR LF when the text is taken back from the document.

For that I start from "ab\r\ncd\r\n", put the caret at character 1 and type x. The expected text is "axb\r\ncd\r\n" and the caret must then report 2. Next I select characters 3 and 4, which are the CR LF after "axb", and press Delete. The document loses one break and the text must lose two characters, giving "axbcd\r\n" with a length of 7. A pane that counted the break as one would select one character too many and also remove the c.

Return at character 3 then splits that line again. The text goes back to "axb\r\ncd\r\n" and the caret must report 5, since a, x, b, CR and LF stand before it. This checks that a break made by the keyboard in the middle of the text is written as CR LF, and that the caret steps over both of its characters.

An input method delivers text without a key press, so keyClicks does not exercise that path. RichTextPane overrides inputMethodEvent, which makes it a path of its own. I send a QInputMethodEvent with a commit string and expect the text to include it. I use é and the camera together, because the camera takes two UTF-16 units but counts as one character. After "ab\r\n" the length must be 6.

An append after typing needs its own check, because the header says that append_text makes the text what it was plus the addition. The pane remembers where its last append began, so typing between two appends is where that memory could go stale. I set "one\r\n", append "tw", type o, and append "\r\nthree". The result must be "one\r\ntwo\r\nthree", which is 15 characters, and the document must show the same three lines.

The caret lines around the selection check set the start to 4, read it back, and select two characters. I keep them and add a table of document positions with the matching character counts. It covers each place in that text where a cursor may stand: document position 3 is character 4, position 7 is character 8, and position 9, the end, is character 10. Position 4 would fall inside the camera, so it is left out.

Each pair in the table is checked both ways. Moving the document cursor must give the count, and setting the start to that count must bring the cursor back to the same document position with nothing selected. Checking one direction alone would let a mistake pass that the other direction exposes. I do not include a start between a CR and its LF in this table, because the document has no position of its own for it.

The length column in the data-driven test holds numbers worked out by hand. TextPane documents its lengths as counting the way character_count() does, so I compare that function with the same expected number. If the engine and the pane ever count stray bytes differently, the failing row names the input. I also add an empty text and a text of two blank lines, where the expected lengths are 0 and 4.

The log helpers matter because the action log writes through this interface. log_replace must leave only its line and a CR LF, however long the log was before. I replace two hundred lines with kStartedLine, expect "Started...\r\n", and then append kStoppedLine. The expected length of 22 shows that the append builds on the new text and not on the long one it replaced.

For log_size_check the boundary is what counts. The header says that it acts when the log holds more than kLogCap, which is 60000. I build exactly that many characters out of hundred-character lines and require the text to be unchanged, then append one character and require the cleared line. For the result I compare the trimmed document text with kLogClearedLine, because the header does not spell out the line end after the cut. The log is plain ASCII, so the test makes no claim about bytes against characters.

Two scrolling tests build the same two-hundred-line log with identical loops, and the replacement test needs that log as well. I move the loop into a small helper instead of writing it a third time. The text given to the pane is the same as before, and so are the checks that follow in both tests.

The hidden-pane test only sets its text while hidden, yet a log can also receive lines while its window is closed. I therefore hide the pane again, append a line, show it, and check both the text and the document. The discarding pane receives x and Delete at present. I add Backspace and Return from the end of the text, plus a committed é, and I check that the pane is read-only, since the header promises that the mouse cannot edit it either. An append must still get through.

I considered comparing the pane with a simple model under random edits. It would reach more combinations, but a failure would be hard to read, and the model would repeat the very counting rules under test. Fixed texts with counts that a reader can check by hand suit this file better. I also leave out a caret set beyond the end of the text, because the interface does not say what should happen there and a test should not settle it by accident.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The pane's text is the CR LF text last set or typed, and its positions count
 // characters of that text although the document holds one break per line.
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+#include <string>
+#include <utility>
 
 #include "engine/action_log.h"
+#include "engine/text_bytes.h"
 #include "ui/rich_text_pane.h"
 
 using kestrun::ui::RichTextPane;
@@ -16,6 +20,20 @@
 // Qt's selectedText reports each line break inside a selection as U+2029, the paragraph separator,
 // not as CR LF or LF.
 QString selected(const RichTextPane& pane) { return pane.textCursor().selectedText(); }
+
+// Enters `text` as an input method does, without a key press.
+void commit_text(RichTextPane& pane, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QCoreApplication::sendEvent(&pane, &commit);
+}
+
+// The lines "line 0", "line 1" and so on, `count` of them, each with its CR LF.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int line = 0; line < count; ++line) lines += "line " + std::to_string(line) + "\r\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -31,6 +49,8 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("length");
+    QTest::newRow("empty") << QByteArray("") << "" << 0;
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\n") << "\n\n" << 4;
     QTest::newRow("crlf lines") << QByteArray("ab\r\ncd\r\n") << "ab\ncd\n" << 8;
     QTest::newRow("bare breaks") << QByteArray("a\nb\rc") << "a\nb\nc" << 5;
     QTest::newRow("non-ascii") << QByteArray("\xC3\xBC\xF0\x9F\x93\xB7\r\n") << "\u00FC\U0001F4F7\n"
@@ -52,6 +72,53 @@
     QCOMPARE(QByteArray::fromStdString(pane.text()), text);
     QCOMPARE(pane.toPlainText(), shown);
     QCOMPARE(pane.length(), std::size_t(length));
+    // The engine's own count of the same bytes must agree with the pane's.
+    QCOMPARE(modGeneral::character_count(pane.text()), std::size_t(length));
+  }
+
+  // Edits with text on both sides of them: the line ends they do not touch stay CR LF.
+  void anEditInsideTheTextKeepsTheOtherLineEnds() {
+    RichTextPane pane;
+    pane.set_text("ab\r\ncd\r\n");
+    pane.set_selection_start(1);
+    QTest::keyClicks(&pane, "x");
+    QCOMPARE(pane.text(), "axb\r\ncd\r\n");
+    QCOMPARE(pane.selection_start(), 2u);
+
+    // Characters 3 and 4 are the CR LF after "axb", a single break in the document.
+    pane.set_selection_start(3);
+    pane.set_selection_length(2);
+    QTest::keyClick(&pane, Qt::Key_Delete);
+    QCOMPARE(pane.text(), "axbcd\r\n");
+    QCOMPARE(pane.length(), 7u);
+
+    // Return splits the line again and leaves the caret behind both CR and LF.
+    pane.set_selection_start(3);
+    QTest::keyClick(&pane, Qt::Key_Return);
+    QCOMPARE(pane.text(), "axb\r\ncd\r\n");
+    QCOMPARE(pane.selection_start(), 5u);
+  }
+
+  void textFromAnInputMethodIsTaken() {
+    RichTextPane pane;
+    pane.set_text("ab\r\n");
+    pane.moveCursor(QTextCursor::End);
+    commit_text(pane, QStringLiteral("\u00E9\U0001F4F7"));
+    QCOMPARE(pane.text(), "ab\r\n\u00E9\U0001F4F7");
+    QCOMPARE(pane.length(), 6u);
+  }
+
+  // An append builds on the text as typed into, not as last set or appended to.
+  void anAppendFollowsTypedText() {
+    RichTextPane pane;
+    pane.set_text("one\r\n");
+    pane.append_text("tw");
+    pane.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&pane, "o");
+    pane.append_text("\r\nthree");
+    QCOMPARE(pane.text(), "one\r\ntwo\r\nthree");
+    QCOMPARE(pane.toPlainText(), "one\ntwo\nthree");
+    QCOMPARE(pane.length(), 15u);
   }
 
   void typedTextHasCrLfLineEnds() {
@@ -87,15 +154,27 @@
     QCOMPARE(pane.selection_start(), 4u);
     pane.set_selection_length(2);
     QCOMPARE(selected(pane), "\U0001F4F7d");
+
+    // Document positions and the characters before them. The document holds a, b, a break, the
+    // camera (positions 3 and 4, so no cursor stands at 4), d, a break, x and y.
+    const std::pair<int, std::size_t> places[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {5, 5},
+                                                  {6, 6}, {7, 8}, {8, 9}, {9, 10}};
+    for (const auto& [position, characters] : places) {
+      cursor.setPosition(position);
+      pane.setTextCursor(cursor);
+      QCOMPARE(pane.selection_start(), characters);
+      // The count must lead back to the same place, with nothing selected.
+      pane.set_selection_start(characters);
+      QCOMPARE(pane.textCursor().position(), position);
+      QVERIFY(!pane.textCursor().hasSelection());
+    }
   }
 
   void keepingTheEndInViewSelectsTheLastLineEnd() {
     RichTextPane pane;
     pane.resize(200, 60);
     pane.show();
-    std::string log;
-    for (int line = 0; line < 200; ++line) log += "line " + std::to_string(line) + "\r\n";
-    pane.set_text(log);
+    pane.set_text(numbered_lines(200));
     // set_text leaves the view at the top.
     QCOMPARE(pane.verticalScrollBar()->value(), 0);
 
@@ -148,13 +227,39 @@
     RichTextPane pane;
     pane.resize(200, 60);
     pane.show();
-    std::string log;
-    for (int line = 0; line < 200; ++line) log += "line " + std::to_string(line) + "\r\n";
-    pane.set_text(log);
+    pane.set_text(numbered_lines(200));
     pane.verticalScrollBar()->setValue(50);
     modGeneral::log_append(pane, "line 200");
     // A reader at position 50 must not be pulled to the end by an append.
     QCOMPARE(pane.verticalScrollBar()->value(), 50);
+  }
+
+  void replacingTheLogLeavesOnlyTheNewLine() {
+    RichTextPane pane;
+    pane.set_text(numbered_lines(200));
+    modGeneral::log_replace(pane, modGeneral::kStartedLine);
+    QCOMPARE(pane.text(), "Started...\r\n");
+    QCOMPARE(pane.toPlainText(), "Started...\n");
+    // The next append must build on the new text, not on the long one that is gone.
+    modGeneral::log_append(pane, modGeneral::kStoppedLine);
+    QCOMPARE(pane.text(), "Started...\r\nStopped.\r\n");
+    QCOMPARE(pane.length(), 22u);
+  }
+
+  // At the cap the log stays as it is; with one character more only the size cap line is left.
+  void aLogIsCutBackOnlyAboveTheCap() {
+    std::string full;
+    while (full.size() < modGeneral::kLogCap) full += std::string(98, 'a') + "\r\n";
+    RichTextPane pane;
+    pane.set_text(full);
+    QCOMPARE(pane.length(), modGeneral::kLogCap);
+    modGeneral::log_size_check(pane);
+    QCOMPARE(pane.text(), full);
+
+    pane.append_text("b");
+    modGeneral::log_size_check(pane);
+    const std::string cleared(modGeneral::kLogClearedLine);
+    QCOMPARE(pane.toPlainText().trimmed(), QString::fromStdString(cleared));
   }
 
   void aHiddenPaneKeepsItsText() {
@@ -164,6 +269,12 @@
     pane.show();
     QCOMPARE(pane.text(), "kept\r\n");
     QCOMPARE(pane.toPlainText(), "kept\n");
+    // Lines appended while it is hidden are there as well when it is shown again.
+    pane.hide();
+    pane.append_text("added\r\n");
+    pane.show();
+    QCOMPARE(pane.text(), "kept\r\nadded\r\n");
+    QCOMPARE(pane.toPlainText(), "kept\nadded\n");
   }
 
   void aDiscardingPaneTakesNoKeysButItsTextCanBeSet() {
@@ -173,9 +284,18 @@
     pane.set_text("log\r\n");
     QTest::keyClicks(&pane, "x");
     QTest::keyClick(&pane, Qt::Key_Delete);
+    // From the end, where Backspace would have a line end to take.
+    pane.moveCursor(QTextCursor::End);
+    QTest::keyClick(&pane, Qt::Key_Backspace);
+    QTest::keyClick(&pane, Qt::Key_Return);
+    commit_text(pane, QStringLiteral("\u00E9"));
     QCOMPARE(pane.text(), "log\r\n");
+    // Read-only, so that the mouse cannot edit it either.
+    QVERIFY(pane.isReadOnly());
     pane.set_text("log\r\nmore\r\n");
     QCOMPARE(pane.toPlainText(), "log\nmore\n");
+    modGeneral::log_append(pane, "last");
+    QCOMPARE(pane.text(), "log\r\nmore\r\nlast\r\n");
   }
 };
 
